The mediaclips tool can only write its four clips in one go: it takes an output folder and answers any further argument with the usage text and exit code 2. Refreshing just `chat.aac`, or just the tone where AAC encoding is unavailable, means running everything. Let the caller list, after the folder, the file names of the clips to write, and write only those. A name that is not one of the clips should be refused with exit code 2 and a message giving the valid names, before anything is written. With just a folder, the same four clips should be written as today.

The tool has a single mode. `main` requires `argc` to be exactly 2, so it accepts a folder and nothing else, and then it produces `tone.wav`, `voice.amr`, `broadcast.aac` and `chat.aac` through one chain of `save` calls joined by `&&`. The set of clips exists only as that expression, so nothing in the program can look up a clip by its name or leave one out.

That matters because the clips do not all depend on the same things. The AAC encoder lives in the codec plugin, and opening it fails when the plugin is missing. In that situation a full run replaces the WAV and AMR files and then ends with exit code 1 at `broadcast.aac`, even if the caller wanted nothing beyond those first two files. In the other direction, `chat.aac` is the last operand of the chain, so it cannot be refreshed without writing the three other files first.

The fix is to turn the chain into data. A small `Clip` struct pairs a file name with a function that produces the bytes, and the array `kClips` holds the four clips in their present order. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Using functions instead of ready-made byte arrays is important here: a clip that is not chosen is never synthesised or encoded, so asking for `tone.wav` does not touch the AAC encoder at all.

I could keep the chain and put a condition in front of each `save` call. That would be shorter, but the list of valid names would then have to be repeated for the check on the arguments, and the two lists could drift apart. With the table, `clipNames()` supplies both the check and the error message, and the writing loop walks the same array. An option such as "skip AAC" would cover only one of the cases above, whereas file names are what the caller already knows from the output.

The WAV and the AMR clip must stay the same tone in two formats. At present both are made from one local `voice` variable. Since the two table entries are independent functions, I put the parameters 8000, 1 and 2.5 into a function called `voice()` that both entries call. The tone is then computed twice in a full run, which is a trivial cost for 20,000 samples, and its definition still stands in one place.

Names are checked before `mkpath` runs. A mistyped name therefore creates no folder and replaces no file, even when valid names come before it on the command line. The comparison is exact, so `Tone.wav` or an empty argument counts as unknown. Exit code 2 already stands for a wrong call, so an unknown name returns 2 as well, while a failure to create the folder or to write a clip keeps returning 1.

Take `mediaclips out tone.wav`. Today `argc` is 3, so the program prints the usage text and returns 2. With the table, `chosen` holds `tone.wav`, the loop calls `save` once, and the result is 0 if the write succeeds. For `mediaclips out chat.acc`, today's answer is the same bare usage text. The new answer is "unknown clip chat.acc (known: tone.wav voice.amr broadcast.aac chat.aac)" with exit code 2, which tells the caller what to type instead.

With only a folder, `chosen` is empty and every entry is wanted, so the order and the names stay as they are. The loop returns 1 at the first `save` that fails, just as the `&&` chain stops at its first false operand. Chosen clips are written in table order whatever order the caller gives, and a name given twice is written once, because the loop runs over `kClips` and not over the arguments. The usage text gains the optional part, and the comment at the top that documents the call has to say the same.

A test should run the program on a temporary folder. Without names it should find the four files, provided the codec plugin is available. With `voice.amr tone.wav` it should find exactly those two files and exit code 0. With a valid name followed by an unknown one it should get exit code 2 and see that the output folder has not been created. Calling the program with no arguments at all should still give the usage text and exit code 2.

@@ -1,12 +1,14 @@
 // Writes the voice clips that the simulated server's seed serves, with the media layer's own codecs:
 // the fed tone as WAV (8,000 Hz, 16-bit mono), the same tone as AMR-NB, and an AAC clip at 44,100 Hz
-// (stereo for broadcasts, mono for class chat). Usage: mediaclips <output folder>.
+// (stereo for broadcasts, mono for class chat). Usage: mediaclips <output folder> [clip ...], where a
+// clip is one of the file names in kClips; without any, all of them are written.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "platform/foundation/SafeSave.h"
 #include "platform/media/AacEncoder.h"
@@ -60,22 +62,59 @@
     std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(bytes.size()));
     return true;
 }
+
+// The fed tone, which the WAV and the AMR clip share.
+PcmAudio voice() { return tone(8000, 1, 2.5); }
+
+// A clip by its file name, with the function that makes its bytes; only a wanted clip is encoded.
+struct Clip
+{
+    const char *name;
+    QByteArray (*make)();
+};
+
+// All clips, in the order they are written.
+const Clip kClips[] = {
+    {"tone.wav", [] { return WavFile::write(voice()); }},
+    {"voice.amr", [] { return AmrFile::encode(voice()); }},
+    {"broadcast.aac", [] { return aac(tone(44100, 2, 3.0)); }},
+    {"chat.aac", [] { return aac(tone(44100, 1, 3.0)); }},
+};
+
+QStringList clipNames()
+{
+    QStringList names;
+    for (const Clip &clip : kClips)
+        names.append(QString::fromLatin1(clip.name));
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediaclips <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mediaclips <output folder> [clip ...]\n");
         return 2;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!clipNames().contains(name)) {
+            std::fprintf(stderr, "unknown clip %s (known: %s)\n", qPrintable(name),
+                         qPrintable(clipNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen.append(name);
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    const PcmAudio voice = tone(8000, 1, 2.5);
-    const bool ok = save(folder, QStringLiteral("tone.wav"), WavFile::write(voice)) &&
-                    save(folder, QStringLiteral("voice.amr"), AmrFile::encode(voice)) &&
-                    save(folder, QStringLiteral("broadcast.aac"), aac(tone(44100, 2, 3.0))) &&
-                    save(folder, QStringLiteral("chat.aac"), aac(tone(44100, 1, 3.0)));
-    return ok ? 0 : 1;
+    for (const Clip &clip : kClips) {
+        const QString name = QString::fromLatin1(clip.name);
+        const bool wanted = chosen.isEmpty() || chosen.contains(name);
+        if (wanted && !save(folder, name, clip.make()))
+            return 1;
+    }
+    return 0;
 }
